On a Linux desktop without xdg-open, the page's folder buttons can't open a folder: the user gets an error even when a file manager is running and could show it. Folders should still open there as long as the desktop offers another usual way. The same goes for showing a saved file when its containing folder has to be opened instead.

Where xdg-open starts, nothing should change. A path that isn't a folder must still be refused with the same message, and if nothing can be started the user should see the error they see today.

Opening a folder currently rests on one program. openFolder checks isDir and then returns whatever startDetached says about xdg-open, so if that program cannot be started, its error goes straight to the caller. openPath without select is exactly this call. With select it first tries showItem, and when that fails it falls back to openFolder on the containing folder, which ends at the same single program. The code that handles the page's folder buttons passes the error on, so a missing helper turns into a button that doesn't work.

That is a gap because this code already knows another route to the file manager. showItem calls ShowItems on org.freedesktop.FileManager1 through gdbus. The same interface has a ShowFolders method with the same arguments, an array of URIs and a startup id, and it does exactly what openFolder wants. Only the method name differs, so I turn showItem into askFileManager, which takes the method name, and let openFolder use it. Copying the whole gdbus argument vector for one different word would be worse.

xdg-open stays first. It respects the user's configured handler, and it is what runs today, so a desktop that has it must not notice anything. The alternatives are tried only when startDetached reports a failure for xdg-open. An xdg-open that starts and then fails by itself remains undetected, as it is now, because the call doesn't wait for the program. Waiting for it would be a different change, with a real risk of hanging on a file manager that stays in the foreground.

The second alternative is gio open, and the order of the two matters. askFileManager waits for gdbus and looks at the exit status, so a refusal is known and I can move on. gio is started detached, so a successful start says nothing about whether a window appeared. If gio came first, a desktop where it starts but has no folder handler would never reach the D-Bus call. gio and gdbus are also usually installed together, so the D-Bus step would then almost never run. Running gio through runProcess to get its status is tempting, but a file manager it launches could inherit the output pipe and keep the call open, so startDetached is the right tool.

The select path needs one distinction. When openPath reaches its fallback, ShowItems has just failed, so asking the same service for ShowFolders would most likely fail too. It could also cost a second wait: gdbus gets a timeout of 15 seconds and the context around it ends after 20. I therefore let the caller say whether the bus may be asked, with a small enum, Bus::ask or Bus::skip, because a bare true or false at the call site would be hard to read. In the skip case openFolder goes from xdg-open directly to gio.

Take the folder /srv/My Files on a desktop with gdbus and a file manager but no xdg-open. At present openPath with select false returns the startDetached error. With the change, openFolder makes the path absolute, fails to start xdg-open, and calls ShowFolders with ['file:///srv/My%20Files'] and an empty startup id. If gdbus exits with 0, the result is ok. If it exits with anything else, gio gets the plain path /srv/My Files as one argument, and a successful start gives ok.

Now take /srv/notes.txt, a regular file, with select false. Today it is refused with couldn't open "/srv/notes.txt": it isn't a folder. That check stays the first line of openFolder, ahead of all three routes, so the result is identical and no program is started. This matters more than before, because gio open launches documents just as xdg-open does. The comment on openFolder and the one at the top of the file have to say that the folder rule covers gio as well.

When every route fails, I return the error from xdg-open and not the last one. It is the text a user gets today, and it names the usual program to install, whereas a complaint about gio would point at a fallback. This is why the first Status is kept in a variable. The path is also made absolute once at the start, so all three routes get the same text and none of them can take it for an option.

There is one cost to accept. Without xdg-open, a file manager that is slow to start can hold the request until gdbus gives up, and gio may then open a second window. The select path already has the same trade-off between ShowItems and xdg-open, and the limit exists precisely to allow for a cold start. The constant now serves both methods, so I rename it to kFileManagerLimit and keep its value.

A test can put small fake programs on PATH that record their arguments. With a fake xdg-open present and select false, neither gdbus nor gio should be called. Without it, gdbus should receive ShowFolders with the escaped URI, and gio should run only if gdbus exits nonzero. With select true and a failing gdbus, ShowItems should be the only method asked before gio gets the containing folder. With none of the programs present, the error should be the one for xdg-open. This relies on startDetached reporting a program that isn't installed, which its contract suggests but which still has to be checked.

@@ -1,7 +1,8 @@
-// Linux shell services: folders open through xdg-open, a file is shown by the
+// Linux shell services: folders open through xdg-open or, where that can't be
+// started, through the file manager over D-Bus or gio; a file is shown by the
 // file manager over D-Bus (org.freedesktop.FileManager1), and the folder
 // picker is zenity or kdialog. Every program gets an argument vector, never a
-// shell, and xdg-open is only ever handed folders.
+// shell, and xdg-open and gio are only ever handed folders.
 #include "platform/shell.h"
 
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// ShowItems can start the file manager first; that takes a moment on a cold desktop.
-constexpr auto kShowItemsLimit = std::chrono::seconds(20);
+// A call over D-Bus can start the file manager first; that takes a moment on a
+// cold desktop.
+constexpr auto kFileManagerLimit = std::chrono::seconds(20);
+
+// Whether openFolder may ask the file manager over D-Bus.
+enum class Bus { ask, skip };
 
 // Absolute, so that no path can pass for an option of the programs it goes to.
 std::string absolute(const std::string& path) {
@@ -31,20 +36,32 @@
 // text is also a safe GVariant string literal.
 std::string fileURI(std::string_view path) { return "file://" + percentEncode(path, "-._~/"); }
 
-// xdg-open runs programs and opens documents: it is only ever handed a folder.
-Status openFolder(const std::string& dir) {
-  if (!isDir(dir)) return errorf("couldn't open {}: it isn't a folder", quote(dir));
-  return startDetached({"xdg-open", absolute(dir)}, false);
-}
-
-bool showItem(const std::string& path) {
-  auto ctx = Context::withTimeout(Context::background(), kShowItemsLimit);
+// Calls a method of org.freedesktop.FileManager1 that takes a list of URIs
+// (ShowItems, ShowFolders) with one absolute path. False when no file manager
+// answers or gdbus can't be started.
+bool askFileManager(const char* method, const std::string& path) {
+  auto ctx = Context::withTimeout(Context::background(), kFileManagerLimit);
   auto r = runProcess({"gdbus", "call", "--session", "--timeout", "15", "--dest",
                        "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                       "--method", "org.freedesktop.FileManager1.ShowItems",
+                       "--method", std::string("org.freedesktop.FileManager1.") + method,
                        "['" + fileURI(path) + "']", ""},
                       ctx);
   return r && r->exitCode == 0;
+}
+
+// xdg-open and gio run programs and open documents: they are only ever handed
+// a folder.
+Status openFolder(const std::string& dir, Bus bus) {
+  if (!isDir(dir)) return errorf("couldn't open {}: it isn't a folder", quote(dir));
+  std::string abs = absolute(dir);
+  auto opened = startDetached({"xdg-open", abs}, false);
+  if (opened) return ok;
+  // The file manager's answer is known, while gio is started without waiting
+  // to see whether it finds a program for folders: gio comes last.
+  if (bus == Bus::ask && askFileManager("ShowFolders", abs)) return ok;
+  if (startDetached({"gio", "open", abs}, false)) return ok;
+  // xdg-open is the usual one to install: its error is the one to read.
+  return opened;
 }
 
 bool validUtf8(std::string_view s) {
@@ -56,11 +73,12 @@
 }  // namespace
 
 Status openPath(const std::string& path, bool select) {
-  if (!select) return openFolder(path);
+  if (!select) return openFolder(path, Bus::ask);
   std::string abs = absolute(path);
-  if (showItem(abs)) return ok;
-  // No file manager answers on D-Bus: its folder is the next best thing.
-  return openFolder(dirOf(abs));
+  if (askFileManager("ShowItems", abs)) return ok;
+  // No file manager answers on D-Bus: the item's folder is the next best thing,
+  // and asking there again would only add a second wait.
+  return openFolder(dirOf(abs), Bus::skip);
 }
 
 Result<std::string> chooseFolder(const Ctx& ctx) {
